The folder rescan benchmark can print figures for scans that did not do the work their labels claim. It ignores whether a scan could list the folder, and it never looks at how many jobs and plates reached the catalogue. "every job new" and "all catalogued" are therefore assumptions. A file count of zero or less also yields meaningless per-job and per-file figures. The benchmark should print its figures only when every timed scan listed the folder and the catalogue holds the expected jobs and plates. Otherwise it should explain on standard error and exit with status 1. The checks must not count towards the timings.

The benchmark times one ScanPageBufferFolder call over a fresh catalogue and then the mean of five more, and it labels the results "every job new" and "all catalogued". Nothing in main confirms either label. The function returns false when the folder cannot be listed, but both call sites discard that value. It also logs a failed insert instead of raising it, and it logs a page buffer that it cannot read. Those messages go into a TStationLog that main never reads.

So a broken run looks like a good one, and probably like a fast one, because a scan that gives up early takes less time. The jobs number gives no protection either. It is calculated from files and platesPerJob, not read from the catalogue, so it prints the expected count whatever the scan achieved. For a program whose only product is a few figures, that is the worst way to fail.

Take 8 files with four plates a job, and suppose the insert of one job fails. Today the output starts with "files 8, jobs 2", divides the first scan's time by 2, and calls the rescan "all catalogued", although each round may be retrying the missing job. With the check in place, and assuming the plates of that job are missing too, standard error gets "first scan: folder listed, 1 of 2 jobs and 4 of 8 plates catalogued" followed by the log's lines. No figures appear, and the exit status is 1.

The second example is a file count of 0. Then jobs is (0 + 3) / 4, which is 0 in integer arithmetic, and both per-unit figures divide a positive double by zero, so they print as inf. A count of -5 also gives 0 jobs, and it makes the time per file negative. No scan of such a folder measures anything, so I reject counts below 1 before the temporary folder is touched, with a short message and status 1. The smallest accepted count, 1, gives one job and one plate and passes through the same checks as any other.

The return value alone is not enough, because it only says that the folder was listed. Looking for lines in the log is not reliable either, since a successful scan may well log something of its own. Counting rows tests the claim directly: a scan adds every new job to JobList and every new plate to PlateList, so the expected totals are jobs and files. The generated plates of one job differ in colour, so none of them should be treated as a second file of the same plate.

I want the counts without loading the tables, because TRecordSet collects every row it is given and the program also reports peak memory. A count(*) query returns a single row. The record set only hands out text values, so the count is cast to text and read back through FirstFieldValue and ValueAsInteger, with -1 as the default if no number comes back. That default can never equal an expected total, so it counts as a failure.

The position of the checks matters as much as their content. The first check has to run before the rescans, because a later round could catalogue what the first scan missed and hide the problem. At present the time point second both ends the first measurement and starts the rescan measurement, so a check placed there would be charged to the rescans. A separate rescanStart after the check keeps the two measurements clean. The second check comes after end and after getrusage, so it affects neither the rescan time nor the reported memory. It also catches rows that a rescan wrongly pruned.

If the first check fails, the rescans are pointless, so the loop does not run and the second check is skipped, which leaves one explanation instead of two. Closing the catalogue and removing the folder move ahead of the figures, so the successful path and the failed one share the same cleanup. The measured values are already held in local variables by then, so the printed text and its order stay as they are for a good run.

A trial of this should pin down three cases. A default run still prints its four figure lines and exits with 0. A count of 0 prints only the message and exits with 1. A run in which one page buffer is spoiled after it is written reports fewer plates than files, prints the log and exits with 1. The last case needs a temporary change to the benchmark, because no argument produces a damaged file.

@@ -1,6 +1,7 @@
 // Rescan of a page buffer folder whose jobs are all catalogued already: the
 // header read and two catalogue look-ups per file are the only work.
 // The first scan, which catalogues every job, is timed too.
+// When a scan did not do that work, no figures are printed and the exit status is 1.
 // Usage: folder_rescan_bench [FILES [PLATES_PER_JOB]]   (default 1000 files, four plates a job)
 //        folder_rescan_bench 1000 1                     (1,000 new single-plate jobs)
 #include "base/catalogue/CatalogueAccess.h"
@@ -22,10 +23,42 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The number of rows in a table of the catalogue; record sets hold texts only, hence the cast.
+int RowCount(TCatalogueConnection& catalogue, const std::string& table)
+{
+    const std::string statement = "select cast(count(*) as text) as Total from " + table;
+    return ValueAsInteger(FirstFieldValue(catalogue, statement, "Total"), -1);
+}
+
+// Whether the scan listed the folder and the catalogue holds every job and
+// plate; otherwise tells what is missing, with the log's lines, on standard error.
+bool ScanIsComplete(TCatalogueConnection& catalogue, const TStationLog& log, const char* scan, bool listed, int jobs,
+                    int plates)
+{
+    const int jobRows = RowCount(catalogue, "JobList");
+    const int plateRows = RowCount(catalogue, "PlateList");
+    if (listed && jobRows == jobs && plateRows == plates)
+        return true;
+    std::fprintf(stderr, "%s: folder %s, %d of %d jobs and %d of %d plates catalogued\n", scan,
+                 listed ? "listed" : "not listed", jobRows, jobs, plateRows, plates);
+    for (const std::string& line : log.Lines())
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     const int files = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int platesPerJob = argc > 2 ? std::clamp(std::stoi(argv[2]), 1, 4) : 4;
+    if (files < 1) {
+        std::fprintf(stderr, "FILES must be at least 1\n");
+        return 1;
+    }
+    const int jobs = (files + platesPerJob - 1) / platesPerJob;
     const auto folder = std::filesystem::temp_directory_path() / "tavrin-rescan-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "pgb");
@@ -52,24 +85,31 @@
     settings.InputFolder = (folder / "pgb").string();
     TStationLog log;
     const auto first = std::chrono::steady_clock::now();
-    ScanPageBufferFolder(catalogue, settings, log);  // catalogues every job
+    const bool firstListed = ScanPageBufferFolder(catalogue, settings, log);  // catalogues every job
     const auto second = std::chrono::steady_clock::now();
+    // Checked before the rescans, which could make up for what the first scan missed, and outside both timings.
+    bool complete = ScanIsComplete(catalogue, log, "first scan", firstListed, jobs, files);
     constexpr int Rounds = 5;
-    for (int round = 0; round < Rounds; ++round)
-        ScanPageBufferFolder(catalogue, settings, log);
+    bool rescansListed = true;
+    const auto rescanStart = std::chrono::steady_clock::now();
+    for (int round = 0; complete && round < Rounds; ++round)
+        rescansListed = ScanPageBufferFolder(catalogue, settings, log) && rescansListed;
     const auto end = std::chrono::steady_clock::now();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    complete = complete && ScanIsComplete(catalogue, log, "rescan", rescansListed, jobs, files);
+    catalogue.Close();
+    std::filesystem::remove_all(folder);
+    if (!complete)
+        return 1;
+
     const double firstSeconds = std::chrono::duration<double>(second - first).count();
-    const double rescanSeconds = std::chrono::duration<double>(end - second).count() / Rounds;
-    const int jobs = (files + platesPerJob - 1) / platesPerJob;
+    const double rescanSeconds = std::chrono::duration<double>(end - rescanStart).count() / Rounds;
     std::printf("files %d, jobs %d\n", files, jobs);
     std::printf("first scan (every job new): %.2f s (%.2f ms per job)\n", firstSeconds, firstSeconds * 1e3 / jobs);
     std::printf("rescan (all catalogued), mean of %d: %.3f s (%.0f us per file)\n", Rounds, rescanSeconds,
                 rescanSeconds * 1e6 / files);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    catalogue.Close();
-    std::filesystem::remove_all(folder);
     return 0;
 }
